The peak memory line of the TRX benchmark depends on the `runs` argument. A repeated write holds the previous text beside the new one, so with the default three runs the text figure is too high. The read figure is then too low, because it is counted from that raised peak. Both figures, and the ratio to the text size, should describe one write and one read, whatever number of runs is asked for. Where the system cannot supply the memory figures or can only bound them, the output should say so. Timings should still be the best of the runs.

The memory figures come from `PeakMB`, which returns `ru_maxrss` from `getrusage`. That value is the high-water mark of the whole process: it rises and never falls. `main` reads it after the build, after all the writes and after all the reads, and prints the differences. This is only correct if each step starts at the highest point the process has reached so far, and the write loop breaks that assumption.

The statement `text = DvnTRXWriter(data).Write()` builds a complete new `std::string` before the old content of `text` is released. In the first run `text` is empty, so only one text exists. From the second run on, two texts exist at the same moment, and the high-water mark records both. `afterWrite` therefore depends on whether `runs` is 1 or more, although the printed line presents the difference as the size of the text beside the model.

The error then carries over into the read figure. Once the writes are finished, one of the two texts is gone, but `afterWrite` still includes it. The reads first have to climb back to that mark before `afterRead` moves at all, so the first part of what a read needs is not counted. The ratio to the text size is computed from the same difference and is too small for the same reason.

As an example, I take a process that stands at 5 MB before the build, a model of 100 MB, a text of 20 MB and a read that needs 60 MB. I assume that freed memory goes back to the system and that the writer needs nothing beyond the text. With `runs` at 1 the marks are 105, 125 and 185, so the line gives 20 MB for the text and 60 MB for the read, which is 3.0x. With `runs` at 3 the second write lifts the mark to 145, so the line gives 40 MB for the text and 40 MB for the read, which is 2.0x. The program and the data are the same, yet the answers differ.

Clearing `text` before each repeated write would remove the doubled text, and it is the smallest remedy. It is not enough, though. Any working memory the writer uses and gives back before returning would still sit in the mark and be taken off the read figure. What I need is for each step to have its own starting point and its own peak.

Linux offers both through `/proc`. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `/proc/self/status` gives the present size as `VmRSS` and the peak as `VmHWM`. A small `Memory` struct resets the peak when it is constructed and notes the resident size, and its `Added` returns the later peak minus that start. `VmHWM` has a further advantage over `ru_maxrss`: Linux carries the latter across `exec`, so a large launching process can hide part of the model figure.

Resetting the peak does not by itself make the result independent of `runs`. If all the writes still came before the first read, the allocator could keep blocks from the repeated writes, and the read would reuse them without raising the resident size. So I put the write and the read into one loop and keep the memory figures of run 0 only. Both measurements are then complete before anything is repeated. In the example the write starts at 105 and peaks at 125, the read starts at 125 and peaks at 185, and the line gives 20 MB, 60 MB and 3.0x for 1 run and for 3.

The timings keep their meaning. `write` and `read` still collect the best of the runs, and each `Clock` still starts directly before the call it measures. `Memory` is constructed before the `Clock`, and `Added` is called after `Take`, so no access to `/proc` falls into a measured time. The only difference is that writes and reads now alternate, so a later write runs on a heap that a read has already used. Since the best run counts, I accept that. A failed read still ends the loop, and it now ends the remaining writes too, which does no harm because the result is already bad.

The reset can be refused, for example by an old kernel or a restricted `/proc`. Then `ResetPeak` returns false and `Memory` starts from the peak so far instead of the resident size. Such a difference can only be too small, because the present size is never above the peak, so I print a line that calls the figures lower bounds. If `VmHWM` cannot be read at all, `StatusMB` returns 0, and a row of zeros would look like a measurement. In that case the program says that the peak memory is unknown.

One limit remains. Memory that the allocator keeps from the first write and hands out again to the first read does not raise the resident size, so it is missing from the read figure. Preventing that would need a separate process for each step or a call specific to one C library, which is too much for this benchmark. The comment on `Memory` states the limit, so that nobody reads the figure as exact.

The format of the existing memory line stays as it is, so anything that picks numbers out of it still finds them. The numbers themselves shift for more than one run, so they should not be compared with older ones. The comment at the top has to say that the memory figures come from the first run. `bench/README.md` probably explains these figures as well, and it still has to be checked for sentences that no longer hold. `sys/resource.h` has no further use here once `getrusage` is gone, and `fstream` takes its place.

A check should run the benchmark with the same process and activity counts, once with 1 run and once with 3. The text and read figures should agree up to small variations in the resident size, whereas the present code gives a clearly larger text figure for 3 runs once the text is several megabytes long. It is also worth running once where `/proc/self/clear_refs` is not writable, to see that the line about lower bounds appears and that the exit code still depends only on `rc`.

@@ -1,17 +1,18 @@
 // TRX throughput: builds a model of many processes in core data (as a load
 // would), writes it, and reads the text back; prints sizes, times and memory.
 //   bench_trx [processes=500] [activities per process=20] [runs=3]
-// Write and read run `runs` times each (reads into fresh core data); the
+// Each run writes and then reads (into fresh core data). For the times the
 // best run counts, since the other sessions of a shared machine only ever
-// make a run slower. See bench/README.md.
+// make a run slower; the memory is that of the first run, so it does not
+// depend on `runs`. See bench/README.md.
 #include "dvnfffdn.h"
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -45,12 +46,37 @@
     }
 };
 
-// Peak resident memory of the process so far, in MB.
-double PeakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+// A size from /proc/self/status in MB: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak since the last reset. 0 when it cannot be read.
+double StatusMB(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
 }
+
+// Sets the peak back to the present resident memory; false when the system
+// does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// What a step adds to the resident memory at its highest, in MB, from the
+// making of this object on. Without a reset it counts from the peak so far,
+// which gives a lower bound. Memory the allocator kept from an earlier step
+// and hands out again is not counted.
+struct Memory {
+    bool reset = ResetPeak();
+    double start = StatusMB(reset ? "VmRSS:" : "VmHWM:");
+    double Added() const { return StatusMB("VmHWM:") - start; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +87,7 @@
     DvnfCollectingMessageHandler quiet;
     DvnfTRXData data(DvnfTRXTypes::_instance, &quiet);
 
-    double base = PeakMB();
+    Memory modelMemory;
     Clock t0;
     for (int p = 0; p < processes; ++p) {
         DvnfEntity& proc = data.CreateEntity(DvnfString("Process"), DvnfString(), Label("P", p));
@@ -83,27 +109,29 @@
         data.AddLinkByName(proc, DvnfString("ProcessHasCategory"), DvnfString("Category"), DvnfString("Sales"), true, true);
     }
     double build = t0.Wall();
-    double afterBuild = PeakMB();
+    double modelMB = modelMemory.Added();
 
     std::string text;
-    Best write;
+    Best write, read;
+    double textMB = 0, readMB = 0;
+    int rc = 0;
+    // The memory of the first run is taken before anything is repeated: a
+    // repeated write holds the old text beside the new one.
     for (int r = 0; r < runs; ++r) {
-        Clock t;
+        Memory writeMemory;
+        Clock writeClock;
         text = DvnTRXWriter(data).Write();
-        write.Take(t);
-    }
-    double afterWrite = PeakMB();
+        write.Take(writeClock);
+        if (r == 0) textMB = writeMemory.Added();
 
-    Best read;
-    int rc = 0;
-    for (int r = 0; r < runs; ++r) {
+        Memory readMemory;
         DvnfTRXData back(DvnfTRXTypes::_instance, &quiet);
-        Clock t;
+        Clock readClock;
         rc = DvnTRXFrontend(back, nullptr).ReadText(text, "bench.trx");
-        read.Take(t);
+        read.Take(readClock);
+        if (r == 0) readMB = readMemory.Added();
         if (rc != DvnTRXGood) break;
     }
-    double afterRead = PeakMB();
 
     double mb = text.size() / 1e6;
     std::printf("processes %d, activities %d, entities %ld, text %.1f MB, best of %d runs\n", processes,
@@ -113,9 +141,16 @@
     // Processor time leaves out the waits a loaded machine imposes.
     std::printf("processor time: write %.3f s (%.1f MB/s), read %.3f s (%.1f MB/s)\n", write.cpu, mb / write.cpu,
                 read.cpu, mb / read.cpu);
-    // Peak resident memory: the model as built, the text beside it, and what
-    // a read adds on top (the model read back and the parser's own memory).
-    std::printf("peak memory: model %.1f MB, + text %.1f MB, + read %.1f MB (%.1fx the text)\n", afterBuild - base,
-                afterWrite - afterBuild, afterRead - afterWrite, (afterRead - afterWrite) / mb);
+    // Peak resident memory of each step over what was there before it: the
+    // build, one write (the text and the writer's own memory) and one read
+    // (the model read back and the parser's own memory).
+    if (StatusMB("VmHWM:") > 0) {
+        std::printf("peak memory: model %.1f MB, + text %.1f MB, + read %.1f MB (%.1fx the text)\n", modelMB, textMB,
+                    readMB, readMB / mb);
+        if (!modelMemory.reset)
+            std::printf("the peak cannot be reset between the steps: the memory figures are lower bounds\n");
+    } else {
+        std::printf("peak memory: unknown, /proc/self/status does not give it\n");
+    }
     return rc == DvnTRXGood ? 0 : 1;
 }
